The single-instance lock relies on its lock file staying where it is, but that file lives in a temporary or runtime folder, where cleanup by age may remove it during a long run. The next start then makes a new file, locks it and runs as a second first copy.

Age-based cleanup that follows the XDG runtime folder rules should leave the lock file alone; its mode and times may change for this. A start that gets the lock on a file removed or replaced just beforehand should move to the file now in place. A start that finds another copy holding its file must still be refused.

The lock works only if all copies open the same file. OpenOwnLockFile opens the name with O_CREAT, so when the file is missing it quietly makes a new one, and SetLock then works on whatever inode the descriptor refers to. The header's comment says that the file itself stays, because removing it could let two copies lock two different files of the same name. The program does keep to that, but other software on the system need not.

The default path is in UserRuntimeFolder(), which is $XDG_RUNTIME_DIR or a private folder under /tmp when either serves. Both are places where old files may be cleaned up. A lock file is never written to, and holding a lock does not change its timestamps, so it looks abandoned however long the first copy runs. Once it is unlinked, the first copy still holds its lock, but on an inode that no name leads to. The next start creates a fresh file, gets F_WRLCK at once and reports Result::Created.

The XDG rules for the runtime folder name a remedy: a file that must not be removed has its access time refreshed regularly, or carries the sticky bit. Regular refreshing would need a timer for the whole run, and InstanceLock has no place for one, since its work is done in the constructor. The sticky bit is set once and stays with the file, so I choose that. It has no effect on who may read or write a regular file on Linux.

The right moment to set it is in OpenOwnLockFile, directly after the check that the descriptor is a regular file of this user. At that point info.st_mode is already known, and nothing belonging to somebody else can be touched. For a file with permission bits 0600 the present lines return the descriptor and leave the mode at 0600. The new lines call fchmod with 01600 first. A file that already has the bit skips the fchmod call, and a file with other permission bits keeps them, because only S_ISVTX is added.

I also reset the timestamps with futimens on each successful open. The lock file outlives the process, so a start may well open one that is weeks old. A cleaner that looks at age alone could consider it due for removal right then, and a fresh timestamp at least restarts its count. That does not protect a very long run against such a cleaner, so it is a supplement to the sticky bit and not a replacement. Both calls are best effort: if one fails, the lock behaves as it does today, and refusing to start over it would be worse.

Marking does not close the window between opening and locking. Suppose a copy opens inode 41, a cleaner that had already picked the file unlinks it, and another copy creates inode 52 under the same name and locks it. Under the present lines the first of these two gets F_WRLCK on inode 41 and reports Created, so both run. With the new lines it compares its descriptor with what lstat finds at the name, sees 52 instead of 41, closes the old file and opens the new one. There the exclusive lock is refused, and the outcome is AlreadyExists. If nothing is at the name any more, lstat fails, a new file is made, and Created is then correct.

I compare device and inode numbers instead of looking only for a link count of zero, because a file that was moved aside still has a link while the next copy would no longer find it. The comparison needs the name that was really opened, which may be one with a numeric suffix, so OpenFirstOwnLockFile has to hand that name back together with the descriptor.

The check must apply to the Created outcome only. If the lock is held by another, some living copy has that file open, whether or not its name still exists. Opening the name again could then create an empty new file and yield Created beside the running copy, which is exactly the fault I want to remove. So AlreadyExists is final at once, and so is Failed, which closes the descriptor as before.

The reopening needs a bound, so that a file that keeps vanishing cannot hold up the start. I allow four openings in all. If the fourth file is gone as well, the copy keeps the Created it has, which is what the present code reports after a single opening. Each round resets result_ to Failed before opening, so a round that cannot open any file does not leave the previous round's Created behind. Moving the lock steps into a function that returns InstanceLock::Result keeps this loop short, and the steps themselves stay in the same order.

A test can pin the marking down well: after construction the file at the path has S_ISVTX set with its permission bits unchanged, both for a new file and for an existing one of this user, and an old modification time becomes recent. The existing checks for Created, AlreadyExists and Failed should hold without change. The race itself has no clean hook for a test, because the removal must fall between two calls inside the constructor, so I rely on reading that part carefully. The public interface stays the same, so startup code needs no adjustment.

@@ -15,6 +15,19 @@
 // Names tried in turn when something not ours lies at the lock's place.
 constexpr int kLockNames = 8;
 
+// Openings in all, when the file is gone each time by the moment it is locked.
+constexpr int kOpenTries = 4;
+
+// Asks cleanup by age to leave the lock file open at `fd`, of mode `mode`, alone: a copy
+// started after its removal would lock a new file and run beside this one. Best effort;
+// the lock itself does not depend on it.
+void KeepFromCleanup(int fd, mode_t mode) {
+  // The sticky bit is the sign for this in the XDG rules for the runtime folder.
+  if ((mode & S_ISVTX) == 0) fchmod(fd, (mode & 07777) | S_ISVTX);
+  // For a cleaner that knows only ages: a file left by an earlier run may be due now.
+  futimens(fd, nullptr);
+}
+
 // A regular file of this user at `path`, opened (made when missing); -1 otherwise.
 int OpenOwnLockFile(const std::string& path) {
   // Close-on-exec: a program started from here must not inherit, and so keep, the lock.
@@ -22,17 +35,21 @@
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) return -1;
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()) return fd;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()) {
+    KeepFromCleanup(fd, info.st_mode);
+    return fd;
+  }
   close(fd);
   errno = EACCES;
   return -1;
 }
 
 // The first usable lock file among `path`, `path`-2, ...; -1 when there is none, or when
-// its folder is missing.
-int OpenFirstOwnLockFile(const std::string& path) {
+// its folder is missing. `name` receives the name of the file opened.
+int OpenFirstOwnLockFile(const std::string& path, std::string& name) {
   for (int n = 1; n <= kLockNames; ++n) {
-    const int fd = OpenOwnLockFile(n == 1 ? path : path + "-" + std::to_string(n));
+    name = n == 1 ? path : path + "-" + std::to_string(n);
+    const int fd = OpenOwnLockFile(name);
     if (fd >= 0 || errno == ENOENT || errno == ENOTDIR) return fd;
   }
   return -1;
@@ -51,6 +68,14 @@
 
 bool HeldByAnother() { return errno == EAGAIN || errno == EACCES; }
 
+// Whether `name` still leads to the file open at `fd`, so that the next copy finds it too.
+bool StillInPlace(int fd, const std::string& name) {
+  struct stat held {};
+  struct stat found {};
+  return fstat(fd, &held) == 0 && lstat(name.c_str(), &found) == 0 &&
+         held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
 // The exclusive lock is held only for the instant a first copy needs to turn it into a
 // shared one; a few tries spread over about a second are more than enough.
 void JoinTheHolders(int fd) {
@@ -59,23 +84,35 @@
     nanosleep(&pause, nullptr);
 }
 
+// Locks the file open at `fd` and tells whether this copy is the first to hold it.
+InstanceLock::Result TakeLock(int fd) {
+  if (SetLock(fd, F_WRLCK)) {
+    // No other copy holds the file: this is the first. Keep only a shared hold, so that
+    // refused copies can hold it too.
+    SetLock(fd, F_RDLCK);
+    return InstanceLock::Result::Created;
+  }
+  if (!HeldByAnother()) return InstanceLock::Result::Failed;
+  JoinTheHolders(fd);
+  return InstanceLock::Result::AlreadyExists;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const std::string& path) {
   if (path.empty()) return;
-  fd_ = OpenFirstOwnLockFile(path);
-  if (fd_ < 0) return;
-  if (SetLock(fd_, F_WRLCK)) {
-    // No other copy holds the file: this is the first. Keep only a shared hold, so that
-    // refused copies can hold it too.
-    SetLock(fd_, F_RDLCK);
-    result_ = Result::Created;
-  } else if (HeldByAnother()) {
-    JoinTheHolders(fd_);
-    result_ = Result::AlreadyExists;
-  } else {
+  std::string name;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
     Close();
+    result_ = Result::Failed;
+    fd_ = OpenFirstOwnLockFile(path, name);
+    if (fd_ < 0) return;
+    result_ = TakeLock(fd_);
+    // Only a first copy looks for a newer file. When another copy holds this one, that
+    // copy lives, even if the file has lost its name since.
+    if (result_ != Result::Created || StillInPlace(fd_, name)) break;
   }
+  if (result_ == Result::Failed) Close();
 }
 
 InstanceLock::~InstanceLock() { Close(); }
